ElidedLabel is meant to show one line of plain text and shorten it when it does not fit, but text that contains line breaks still comes out on several lines. The label then grows taller than the row it sits in, and its preferred width is measured over all of those lines laid end to end. Text with line breaks should appear on a single line, with the words on either side of a break kept apart by one space, and be measured and shortened in that form. The tooltip and fullText() should keep the text exactly as it was given.

The label keeps the caller's string in fullText_, and elide() decides what QLabel receives. While the label is not visible or has not been given a size, shown is simply fullText_. Otherwise it is whatever elidedText() returns for fullText_ at the available width. In neither case does anything deal with a line break inside the string. QLabel starts a new line at a line feed in plain text, so a label that promises one line becomes as tall as the number of lines it was handed.

The measurements disagree with that picture as well. sizeHint() takes the horizontal advance of the whole of fullText_, which runs all the lines together, while its height comes from QLabel::sizeHint(), which counts the lines as QLabel lays them out. A two-line message therefore asks for about the width of both lines added together and for the height of two. The elision has the same flaw: it compares that combined advance with the width, so it can shorten text whose separate lines would each fit, and the result can still contain the break.

The inputs make this plausible. The command run card passes a free-form detail string to setFullText(), and other callers pass names, titles and status messages. A detail that comes from a program's output probably can hold more than one line, or at least end in a line feed. I would rather have the label handle this than make every caller clean its text, because being one line is the label's own promise.

The remedy is to turn fullText_ into a one-line form before it is measured or shown. A run of line breaks, together with the white space around it, becomes one space. Breaks at the very start or end produce nothing, so a trailing line feed does not leave a stray space or an empty second line. The indentation of a following line goes too, since it means nothing once the lines are joined. Spaces that do not touch a break stay as they are, because a file or folder name may really contain two in a row.

I considered using QString::simplified(), which is shorter, but it also collapses double spaces inside ordinary text and trims the ends of strings that have no break at all. That would change what labels show today for names that are already fine. Showing only the first line is another option, but it would drop the rest without any ellipsis to say so. Turning word wrap off is no answer either, because it only governs the breaks that QLabel adds itself. A string without a break is returned as it is, so its text, width and elision remain what they are now.

I do not want to convert the string in setFullText() and store only the result. fullText() hands the stored string back to callers, and the tooltip is built from the same text; both should keep the original breaks. Keeping a second string would need another member in the class declaration, whereas deriving the line where it is needed costs one pass over a short string. So sizeHint() and elide() each derive it from fullText_ through the same function, and the two cannot disagree about what is being fitted.

Take "fatal: bad\nrevision" on a label that has not been shown yet. Today QLabel receives that string unchanged and draws two lines; afterwards it receives "fatal: bad revision". Take "error: a\r\n\thint: b" as well. Today the carriage return, the line feed and the tab all go through to QLabel, whereas the new form is "error: a hint: b", with the whole run reduced to one space. For "done\n" the label shows "done".

Besides the line feed and the carriage return, I count the vertical tab, the form feed, the next-line character U+0085 and Unicode's line and paragraph separators as breaks. A string made up only of breaks and white space becomes empty, which is reasonable for a label with nothing to say. The loop that retries with a smaller width has to use the one-line form too; otherwise a retry would bring the break back. The height in sizeHint() needs no calculation of its own, because QLabel computes it from the text that elide() has set.

A test should give the label text with a break and check that text() has none while fullText() still equals the input. It should also check that sizeHint() matches that of a label given the already joined string, in both width and height. A narrow visible label should then show shortened text without a break. Finally, a string with two spaces in a row and no break should come through untouched, which guards against a later switch to simplified().

@@ -5,9 +5,52 @@
 #include <QEvent>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandril {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines joined: line breaks and the white space around them become one space,
+// or nothing at either end. Other white space stays, since a name may have two spaces in a row.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace()) continue; // the next line's indentation
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, const QString& text, QWidget* parent) : QLabel(parent), mode_(mode)
 {
@@ -21,6 +64,7 @@
 {
     if (text != fullText_) updateGeometry();
     fullText_ = text;
+    // The tooltip gets the text as it came, line breaks included; only the label joins the lines.
     setToolTip(toolTipShowsFullText_ ? plainToolTip(text) : QString());
     elide();
 }
@@ -35,8 +79,10 @@
 {
     const QMargins margins = contentsMargins();
     const int extra = margins.left() + margins.right() + 2 * margin() + std::max(0, indent());
+    // Measured as elide() shows it; QLabel's height is that of the same single line.
+    const QString line = onOneLine(fullText_);
     // Rounded up: at the advance rounded down, the text would be cut for its last fraction of a pixel.
-    const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(fullText_)));
+    const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(line)));
     return {textWidth + extra, QLabel::sizeHint().height()};
 }
 
@@ -67,14 +113,16 @@
 
 void ElidedLabel::elide()
 {
+    // QLabel would start a new line at a line break, even in plain text without word wrap.
+    const QString line = onOneLine(fullText_);
     // Before a layout has given it a width on screen, it shows the whole text.
-    QString shown = fullText_;
+    QString shown = line;
     if (isVisible() && testAttribute(Qt::WA_Resized)) {
         const int width = std::max(0, contentsRect().width() - 2 * margin() - std::max(0, indent()));
-        shown = fontMetrics().elidedText(fullText_, mode_, width);
+        shown = fontMetrics().elidedText(line, mode_, width);
         // Qt's elision can come out a pixel wider than asked; the end would then be cut off.
         for (int less = 1; fontMetrics().horizontalAdvance(shown) > width && less < width; ++less) {
-            shown = fontMetrics().elidedText(fullText_, mode_, width - less);
+            shown = fontMetrics().elidedText(line, mode_, width - less);
         }
     }
     if (text() != shown) QLabel::setText(shown);
